The load fuzz target works out the length of the list's line twice, with bare numbers that count from different starting points, so it is hard to see that the load limit and the save limit differ by one byte. The rule for which lists survive a save spells out empty names case by case, although it is really about the two ends of the line. Loading and saving also repeat the same list box set-up and tear-down. Please express each of these once and readably. The set of inputs the target accepts or aborts on must stay the same.

The target has one idea in it that is never written down as such: the names are stored as one line, "Items=" followed by the names with commas between them. FormatHolds reasons about the ends of that line, LineFits about its length, and the check after the first load about its length again. Each does so by walking or indexing the vector of names with its own arithmetic, so a reader has to reconstruct the line three times.

The arithmetic is the worst part. LineFits starts at 6, adds size plus one for each name, and compares with 20478 + 1. The check after the load starts at 0, adds the same amounts, and compares with 20480 - 6. The first counts the key and the second subtracts it from the limit, while both count one byte after the last name, where no comma stands. Once that is untangled, a load may give a line of 20479 bytes and the round trip is demanded up to 20478 bytes, key included and no trailing byte counted. That one-byte difference is deliberate as far as the code shows, and it should be visible.

So I want a helper that builds the value itself, JoinNames, and a LineSize that adds the length of "Items=" to it. The two limits then become named constants on the same scale, kLongestLoadedLine and kLongestSavedLine. I considered sharing just a running total of size plus one, which would avoid building a string. That would leave the phantom trailing byte in place, though, and would do nothing for FormatHolds. The joined string is at most about 20 KB on a passing input, which is small next to the file writes and reads that each input already costs.

Two names, "Ab" and "Cd", show the change of scale. Today the check after the load sums 3 and 3 to get 6 and compares that with 20474, while LineFits gets 12 and compares it with 20479. With the joined value "Ab,Cd" of 5 bytes, LineSize is 11, which is compared with 20479 and 20478 respectively. Each comparison keeps the same slack as before, because the count and the limit move together.

The boundary matters more. A single name of 20473 bytes gives a sum of 20474 today, which just passes the load check, while LineFits computes 20480 and says no. In the new form LineSize is 20479, so the load check just passes and LineFits refuses it. A name of 20472 bytes gives LineFits 20479 today, which is accepted, and LineSize gives 20478, which is accepted too. An empty vector is the one case where no trailing byte was ever counted: today's figures are 0 and 6, and LineSize is 6, all far below the limits.

FormatHolds becomes much simpler with the joined value. Today it rejects a vector holding one empty name, accepts an empty vector, and otherwise checks the first character of the first name and the last character of the last name, with guards for either being empty. In terms of the line, an empty vector is still accepted outright, because its joined value is empty too and must not be confused with the single empty name. For anything else, the joined value must be non-empty and must have no blank at either end. If the first of several names is empty, the line begins with a comma, which is not a blank, so the guard is no longer needed. The same holds at the other end.

For example, the names "" and "x" pass today because the empty first name skips its blank test, and they pass in the new form because ",x" starts with a comma and ends with "x". The names "a" and "b " fail today on the trailing space of the last name, and "a,b " fails for the same reason. A lone empty name joins to an empty string and is rejected, as it is now. The existing comment above the function already talks about the start and end of the line, so it fits the new body better than the old one.

The other repetition is the list box. LoadList and SaveList each declare a CListBox, call Create with LBS_SORT, and must remember DestroyWindow before returning, and SaveList keeps a local saved only so that it can do this. I prefer a small class derived from CListBox whose constructor creates the window and whose destructor destroys it. CWnd has a virtual destructor and DestroyWindow is public, so this needs nothing from the framework. It converts to CListBox& wherever the load and save functions want one.

The order of destruction deserves a thought. In SaveList the owner is declared after the list, so it now goes away just before the list box window instead of just after it. The owner is a plain CWnd with no handle attached and a defaulted destructor, so nothing can depend on that order. In LoadList the names are already copied into std::string values when the window goes, so the result does not refer to the control. On a failed Require the process aborts without destroying the window, just as it does today.

No check becomes weaker: the test for separators inside a name stays, and so do the length limit and the condition for the round trip. The input to worry about is one near the limit, so a corpus should keep lines whose length, key included, is 20478, 20479 and 20480 bytes, together with a lone "Items=" and names that are empty at either end. Those are the places where a slip of one in the constants or in the joining would show.

@@ -17,9 +17,15 @@
         std::abort();
 }
 
+// A sorted list box outside any dialog, whose window lasts as long as the object.
+class CSortedListBox : public CListBox {
+public:
+    CSortedListBox() { Create(LBS_SORT); }
+    ~CSortedListBox() override { DestroyWindow(); }
+};
+
 std::vector<std::string> LoadList(CLoadedList* pLoaded = nullptr) {
-    CListBox list;
-    list.Create(LBS_SORT);
+    CSortedListBox list;
     CLoadedList loaded = LoadRestaurantList(list);
     if (pLoaded)
         *pLoaded = loaded;
@@ -30,19 +36,26 @@
         list.GetText(i, name);
         names.push_back(name.Bytes());
     }
-    list.DestroyWindow();
     return names;
 }
 
 bool SaveList(const std::vector<std::string>& names, CLoadedList loaded) {
-    CListBox list;
-    list.Create(LBS_SORT);
+    CSortedListBox list;
     for (const std::string& name : names)
         list.InsertString(-1, name.c_str());
     CWnd owner;
-    bool saved = SaveRestaurantList(&owner, list, loaded);
-    list.DestroyWindow();
-    return saved;
+    return SaveRestaurantList(&owner, list, loaded);
+}
+
+// What follows "Items=" in the list's line: the names with a comma between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += names[i];
+    }
+    return joined;
 }
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -51,10 +64,10 @@
 // end of the line (the reader trims those; a first line without "Items=" can leave them in the
 // names loaded).
 bool FormatHolds(const std::vector<std::string>& names) {
-    if (names.size() == 1 && names[0].empty())
-        return false;
-    return names.empty() || ((names.front().empty() || !IsBlank(names.front().front())) &&
-                             (names.back().empty() || !IsBlank(names.back().back())));
+    if (names.empty())
+        return true;
+    const std::string joined = JoinNames(names);
+    return !joined.empty() && !IsBlank(joined.front()) && !IsBlank(joined.back());
 }
 // The names as a save stores them: a UTF-16 file holds text, so a name that is not valid UTF-8
 // (the blind skip of the first six bytes can cut into a character) comes back as the text the
@@ -67,11 +80,18 @@
     return names;
 }
 
+// The longest line that a load may give, and the longest that must come back from a save whole;
+// both count "Items=" and no byte after the last name.
+constexpr std::size_t kLongestLoadedLine = 20479;
+constexpr std::size_t kLongestSavedLine = 20478;
+
+// The length of the names' line, counted as the limits above count it.
+std::size_t LineSize(const std::vector<std::string>& names) {
+    return sizeof("Items=") - 1 + JoinNames(names).size();
+}
+
 bool LineFits(const std::vector<std::string>& names) {
-    std::size_t line = 6;
-    for (const std::string& name : names)
-        line += name.size() + 1;
-    return line <= 20478 + 1;
+    return LineSize(names) <= kLongestSavedLine;
 }
 }  // namespace
 
@@ -80,12 +100,9 @@
     g_strIniPath = FuzzFilePath().c_str();
     CLoadedList snapshot;
     std::vector<std::string> loaded = LoadList(&snapshot);
-    std::size_t bytes = 0;
-    for (const std::string& name : loaded) {
+    for (const std::string& name : loaded)
         Require(name.find_first_of(std::string(",\r\n", 3)) == std::string::npos);
-        bytes += name.size() + 1;
-    }
-    Require(bytes <= 20480 - 6);
+    Require(LineSize(loaded) <= kLongestLoadedLine);
     Require(SaveList(loaded, snapshot));
     std::vector<std::string> expected = AsSavedIn(data, size, loaded);
     if (FormatHolds(expected) && LineFits(expected))
